OpenPopupMenu raises EUserActionError for a control without a popup menu of its own, even when a panel or form around it has one. Let it open the nearest enclosing menu, as a real right click does, and raise only when none exists.

OpenPopupMenu checks that the control is usable, reads control.PopupMenu() and throws EUserActionError when that is nullptr. It therefore considers only a menu assigned directly to the control. A person who right-clicks a label or a button on a panel gets the panel's menu when the control has none, because the platform passes the request up to the parent. Key shortcuts in this toolkit already consult the popup menus of the focused control and its parents, so the mouse action is the stricter of the two without a good reason.

I put the search in a small helper among the file's internal functions. It starts at the control, follows Parent() and returns the first menu it meets, or nullptr at the top. A caller could instead pass the panel or the form to OpenPopupMenu, but then CheckUsable would examine the parent and would miss that the control under the mouse is hidden or disabled. Changing PopupMenu() itself would be wrong, since it reports the control's own property.

Take a button without a menu on a panel that has one, with the cursor at (40, 25). Today the call throws, with a text saying that the button has no popup menu. With the search, the panel's menu gets Popup(40, 25). If the button has its own menu, the loop returns that one in its first step, so that case gives the same result as now. If neither the button nor any parent has a menu, the same exception is raised, and it still names the button rather than the last parent visited.

The parents need no checks of their own, because Showing() and EnabledOnForm() already take them into account. The one difference for callers is that a call which used to raise now opens an inherited menu. Tests should pin down that the panel's menu counts one popup at the cursor, that the control's own menu wins over the panel's, that the panel's wins over the form's, and that the exception remains when there is no menu at all.

@@ -68,6 +68,16 @@
 void FocusForInput(TWinControl& control) {
   // Skipped when already focused, so the enter and exit events do not run again.
   if (!control.Focused()) Input([&] { control.SetFocus(); });
+}
+
+// The menu that a right click on the control opens: its own popup menu, else the one of the
+// nearest parent that has one. Returns nullptr when neither the control nor a parent has a menu.
+TPopupMenu* PopupMenuFor(const TControl& control) {
+  for (const TControl* current = &control; current != nullptr; current = current->Parent()) {
+    TPopupMenu* menu = current->PopupMenu();
+    if (menu != nullptr) return menu;
+  }
+  return nullptr;
 }
 
 // The character a key produces with the shift state, or 0.
@@ -218,7 +228,8 @@
 
 void OpenPopupMenu(TControl& control) {
   CheckUsable(control);
-  TPopupMenu* menu = control.PopupMenu();
+  // A control without a menu of its own passes the right click on to its parents.
+  TPopupMenu* menu = PopupMenuFor(control);
   if (menu == nullptr) throw EUserActionError(Format(u"%s has no popup menu", {NameOf(control)}));
   TPoint cursor;
   // The menu opens at the current cursor position, read before the message runs.
